The engine tests that look at the PostgreSQL server's query plans each repeat the same work by hand: turning planner settings off, gathering the EXPLAIN rows into text and turning the settings back on. Two of them restore the settings only after their check, so a failed check skips the restore, while a third restores them first. Two other tests carry identical code for reading a single value from the server. Please have each of these routines written once, with the planner settings always restored before a plan is checked. The SQL and the checks must stay as they are.

Three tests ask the server for a plan, and each one spells out the whole procedure. They run SET statements that turn planner settings off, open a ForwardQuery on an EXPLAIN, join the rows into a QString with a newline after each, and run RESET statements. What differs between them is the SELECT being explained, the settings involved and the strings expected in the plan. Everything else is the same code typed three times, and it hides the few lines that say what each test is about.

The copies also disagree on one point. The join test runs RESET enable_seqscan before its checks, and its comment explains why: a failing QVERIFY2 returns at once and would leave sequential scans off. The stored prefix test and the text key test do the opposite, because their RESET loop comes after QVERIFY2. When the check fails there, the loop never runs. The comment in the stored prefix test says the settings are reset so that later statements plan normally, which holds only when the check passes.

The practical damage today is small. The settings belong to the server connection, and each test builds its own Pair, so the connection probably goes away with the test. I still want a single rule here, because the next plan test will be copied from one of these three, and two of them show the weaker order.

The second repetition is the lambda called one, defined in both the upgrade test and the prepared statement test. Both versions open a ForwardQuery on p.server and return the first column of the first row as a string, or an empty QString when there is no row. Only the comments inside them differ.

I add two free functions beside the existing helpers in the anonymous namespace. firstValue takes a database and an SQL text and holds the body of the lambda unchanged. planWithout takes a database, a list of setting names and a SELECT. It turns each setting off, reads the plan of the SELECT, resets each setting and returns the text. Since the text is returned only after the RESET statements have run, no caller can check a plan while the settings are still off.

A scope guard that resets the settings in its destructor is the obvious alternative. It would also cover an EXPLAIN that throws, which planWithout does not: a DbError from the query leaves the settings off, exactly as it does in all three tests now. However, a destructor that runs SQL can itself throw while a failure is being unwound, and that would hide the real error. A plain function is enough, because the case I care about is a check that fails on a plan already read.

The setting names stay at the call sites instead of being fixed inside the helper. The join test turns off only enable_seqscan, while the other two also turn off enable_bitmapscan. Turning off bitmap scans for the join test as well could change the plan it inspects, and its check looks for an exact Index Cond line. Passing the list keeps each test's conditions as they are and leaves them readable next to the claim they support.

For the stored prefix test, the list holds enable_seqscan and enable_bitmapscan. Today the server receives SET enable_seqscan = off, SET enable_bitmapscan = off, the EXPLAIN, and then, if QVERIFY2 passes, RESET enable_seqscan and RESET enable_bitmapscan. With planWithout the same five statements go out in the same order, and QVERIFY2 comes after the last of them. If the plan lacks the word Index, the present code returns with both settings still off, whereas the new code has already reset them. For the join test, the sequence is SET, EXPLAIN, RESET and then the checks, both before and after.

The helper puts the word EXPLAIN in front of the SELECT it is given, so the call sites pass only the query. The resulting string is identical to the literal used now, including the single space where two literals are joined. ForwardQuery therefore gets the same input, whatever translation it applies to it. The loop over the plan rows runs until next() returns false, and at that point the read is over, so running RESET while the ForwardQuery object still exists is safe. The join test already does exactly that.

For single values, a query that returns a count of 23 gives the string 23 through the lambda today, and a query without rows gives an empty QString. firstValue gives the same two results, because it contains the same two lines. I keep one as a short lambda in both tests, bound to p.server, since that spares every call from repeating the database argument. ForwardQuery also offers scalar(), which would do nearly the same, but keeping the existing body leaves no question about how or when the read ends in a test that examines prepared statements.

Nothing outside this test source has to change. Both functions sit in the anonymous namespace, and they use only DatabasePtr, ForwardQuery, Statement and Qt types that the tests already use. The comment about resetting before the checks moves to planWithout, because that is where the order is now decided. The comments that explain why sequential and bitmap scans are ruled out stay with their tests.

No new test case is needed, since the existing checks already pin down the behaviour. The index names, the absence of a Sort and of a sequential scan, and the Index Cond text are compared exactly as before, and each failure message still carries the full plan text. What has to be confirmed is that the whole class still passes against a real server, because initTestCase probably skips it when no server is configured, and a run without one would prove nothing about these helpers.

@@ -79,6 +79,29 @@
         t.prior();
     }
     return out;
+}
+
+// The first column of the first row as text, or an empty string when there is none.
+QString firstValue(const DatabasePtr &db, const QString &sql)
+{
+    ForwardQuery q(db, sql);
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// The server's plan for a SELECT, one plan row per line, made with the given planner settings off.
+// The settings are reset before the plan is returned: a failing QVERIFY2 returns from its test at
+// once and would otherwise leave them off.
+QString planWithout(const DatabasePtr &db, const QStringList &settings, const QString &select)
+{
+    for (const QString &name : settings)
+        Statement(db, u"SET "_qs + name + u" = off"_qs).run();
+    ForwardQuery plan(db, u"EXPLAIN "_qs + select);
+    QString text;
+    while (plan.next())
+        text += plan.value(0).toString() + u'\n';
+    for (const QString &name : settings)
+        Statement(db, u"RESET "_qs + name).run();
+    return text;
 }
 
 } // namespace
@@ -324,16 +347,9 @@
         QVERIFY(found[0].contains(u"ABE:<não>"_qs));
         // With sequential and bitmap scans off, the planner uses an index whenever one can serve
         // the Placa range, and the plan must show one.
-        for (const char *off : {"enable_seqscan", "enable_bitmapscan"})
-            Statement(p.server, u"SET "_qs + QLatin1String(off) + u" = off"_qs).run();
-        ForwardQuery plan(p.server, u"EXPLAIN SELECT rowid FROM TOrdemServico WHERE (Placa >= 'AB' AND Placa < 'AC')"_qs);
-        QString text;
-        while (plan.next())
-            text += plan.value(0).toString() + u'\n';
+        const QString text = planWithout(p.server, {u"enable_seqscan"_qs, u"enable_bitmapscan"_qs},
+                                         u"SELECT rowid FROM TOrdemServico WHERE (Placa >= 'AB' AND Placa < 'AC')"_qs);
         QVERIFY2(text.contains(u"Index"_qs) && text.contains(u"placa"_qs), qPrintable(text));
-        // The settings are reset so later statements on this connection plan normally.
-        for (const char *off : {"enable_seqscan", "enable_bitmapscan"})
-            Statement(p.server, u"RESET "_qs + QLatin1String(off)).run();
     }
 
     void textKeysAreReadThroughTheirIndex()
@@ -343,18 +359,12 @@
         // With whole-table and bitmap reads ruled out the plan must walk an
         // index on the text key: the order and the keyset comparison use the
         // expression the index is built on, so no sort is needed.
-        for (const char *off : {"enable_seqscan", "enable_bitmapscan"})
-            Statement(p.server, u"SET "_qs + QLatin1String(off) + u" = off"_qs).run();
-        ForwardQuery plan(p.server, u"EXPLAIN SELECT rowid FROM tbCliente WHERE brelvo_ptbr(Nome) > brelvo_ptbr('M') "
-                                    "ORDER BY brelvo_ptbr(Nome) NULLS FIRST, rowid LIMIT 32"_qs);
-        QString text;
-        while (plan.next())
-            text += plan.value(0).toString() + u'\n';
+        const QString text = planWithout(p.server, {u"enable_seqscan"_qs, u"enable_bitmapscan"_qs},
+                                         u"SELECT rowid FROM tbCliente WHERE brelvo_ptbr(Nome) > brelvo_ptbr('M') "
+                                         "ORDER BY brelvo_ptbr(Nome) NULLS FIRST, rowid LIMIT 32"_qs);
         // The plan must scan the ix_tbcliente index and must not sort, since the WHERE and ORDER
         // BY use the indexed expression.
         QVERIFY2(text.contains(u"Index Scan using ix_tbcliente"_qs) && !text.contains(u"Sort"_qs), qPrintable(text));
-        for (const char *off : {"enable_seqscan", "enable_bitmapscan"})
-            Statement(p.server, u"RESET "_qs + QLatin1String(off)).run();
     }
 
     // A Number field that refers to an AutoInc (an order's lines by CodVenda,
@@ -363,15 +373,9 @@
     void numberToAutoIncJoinUsesAnIndex()
     {
         Pair p;
-        Statement(p.server, u"SET enable_seqscan = off"_qs).run();
-        ForwardQuery plan(p.server, u"EXPLAIN SELECT SUM(i.Qtd) FROM tbitemsordem i JOIN TOrdemServico o "
-                                    "ON o.Chave = i.CodVenda WHERE i.CodBarra = 7 AND o.OsOc = 'PV'"_qs);
-        QString text;
-        while (plan.next())
-            text += plan.value(0).toString() + u'\n';
-        // The reset comes before the checks, since a failing QVERIFY2 returns at once and would
-        // leave sequential scans off.
-        Statement(p.server, u"RESET enable_seqscan"_qs).run();
+        const QString text = planWithout(p.server, {u"enable_seqscan"_qs},
+                                         u"SELECT SUM(i.Qtd) FROM tbitemsordem i JOIN TOrdemServico o "
+                                         "ON o.Chave = i.CodVenda WHERE i.CodBarra = 7 AND o.OsOc = 'PV'"_qs);
         // The order key is matched through its double precision form against the line's CodVenda.
         QVERIFY2(text.contains(u"Index Cond: ((chave)::double precision = i.codvenda)"_qs), qPrintable(text));
         QVERIFY2(!text.contains(u"Seq Scan on tordemservico"_qs), qPrintable(text));
@@ -383,12 +387,7 @@
     void olderServerDatabaseIsUpgraded()
     {
         Pair p;
-        const auto one = [&](const QString &sql) {
-            ForwardQuery q(p.server, sql);
-            // The lambda returns the first column of the first row, or an empty string when there
-            // is none.
-            return q.next() ? q.value(0).toString() : QString();
-        };
+        const auto one = [&](const QString &sql) { return firstValue(p.server, sql); };
         // This finds the tordemservico index whose definition casts to double precision.
         const QString doubleIndex = u"SELECT CAST(indexname AS text) FROM pg_indexes WHERE schemaname = current_schema() "
                                     "AND tablename = 'tordemservico' AND indexdef LIKE '%::double precision)%'"_qs;
@@ -429,10 +428,7 @@
     {
         Pair p;
         Pair::fill(p.server);
-        const auto one = [&](const QString &sql) {
-            ForwardQuery q(p.server, sql);
-            return q.next() ? q.value(0).toString() : QString();
-        };
+        const auto one = [&](const QString &sql) { return firstValue(p.server, sql); };
         // The literal 'relatorio' marks this statement in pg_prepared_statements.
         const QString reportSql = u"SELECT Nome, 'relatorio' AS Marca FROM tbCliente WHERE Cidade = :CIDADE"_qs;
         // The pattern is split with || so the lookup's own text does not contain 'relatorio' and
